Several stream tests look at only a small part of the records they receive. The plain test samples four pixels, the replay test samples one, and the clamping test samples two. The stall and unpaced tests accept any non-empty record, and the bad-preamble test never compares the values it decodes. A camera that garbles other pixels or repeats a scan could still pass. In these tests, compare the scan counter of each received record and, except in the unpaced test and for the spoiled record, its full set of pixel values. A failure should name what differs. Keep the existing checks at least as strict.

These tests exist to prove that the simulated camera streams the right bytes, yet many of them look at very few of those bytes. The plain test checks the record size and the counter, and then only pixels 0, 1, 200 and 511 out of 512. The replay test checks the size and the counter, and then only pixel 5 of 64. The test for the fixed sensor compares the value count, pixel 10 and pixel 2047 of 2048, and it never looks at the counter.

Other tests check even less. The stall test accepts two non-empty records, and the unpaced test accepts 400 non-empty records. The bad-preamble test decodes three records but throws the values away and compares only the error text. The decoder reports malformed blocks, not wrong numbers, so a clean decode with the wrong ramp passes there.

Replay makes a good example. Scan 4 in a cycle of 3 must carry the ramp of scan 1, so pixel 6 must read 100 + 18 + 10 = 128. Suppose the camera fills pixel 5 from the stored scan but pixel 6 from the running scan, which gives 158. The present check reads index 5 only, finds the expected 125 and passes. With a whole-record comparison, the same record fails with "pixel 6 reads 158 instead of 128".

Clamping gives a second example. The slope there is 4, so pixel 975 must read 100 + 3900 = 4000. If the camera saturated too early, at 4000 instead of 4095, pixel 975 would read 4095. Pixel 10 would still read 140 and pixel 2047 would still read 4095, so both present checks pass. Comparing every pixel reports 4095 instead of 4000 at pixel 975.

The compressed test already does the right thing, because it walks all 256 pixels and checks the counter. Its loop is written out inside the test, though, with its own copy of the ramp formula for a slope of 97. Copying that loop into each weaker test would multiply the formula and the index casts. I prefer to put the comparison next to expectedRamp and let the compressed test use it too.

The helpers return testing::AssertionResult instead of asserting inside void functions. An ASSERT macro in a void helper only leaves the helper, so the calling test would carry on with a bad record. With a returned result, the test itself chooses ASSERT_TRUE or EXPECT_TRUE, and the message still names the first wrong pixel with both values. The call site adds the scan and, for replay, the run.

The expected side becomes a full vector built by rampValues. It takes the pixel count and the scan, plus an optional slope and maximum. expectedRamp gains a slope parameter that defaults to 3, so a call with only a pixel and a scan keeps its result. The default maximum is 0xFFFF, the largest value a 16-bit pixel can hold, and the fixed-sensor test passes 4095 explicitly.

The counter and the ramp scan have to stay separate arguments. In most tests they are the same number, but in replay the counter runs from 0 to 6 while the pixel values follow scan % 3. If one number served for both, the replay test would either reject correct records or stop checking the counter. For scan 5, the check therefore wants counter 5 with the ramp of scan 2.

A time-out needs care, because scanRecord returns an empty array when nothing arrives. The plain check compares the size before it reads anything, and the counter check refuses a record shorter than 4 bytes. An empty record therefore fails with a clear message, and CameraWire::get never indexes past its end. This also means that the unpaced test loses nothing when its non-empty check becomes a counter check.

For the 400 unpaced records I stop at the counter. That is the property that matters there: the host drains the camera while it refills, and a lost or repeated record would show as a gap or a duplicate. I have not confirmed which record encoding that model and firmware use, and the counter sits in the first four bytes of both layouts these tests read. Decoding the pixels would rest on a guess.

The bad-preamble test needs two paths. Scans 0 and 2 must decode without an error and match the ramp, so they go through the compressed check, which fails on any decoder error before it compares values. Scan 1 must still give exactly "preamble 15". I also expect it to carry counter 1, because the fault is described as a block with preamble 15 and the blocks come after the header. Its pixel values are not compared, since the decoder stops at the spoiled block.

In the fixed-sensor test I keep the literal checks for pixels 10 and 2047 beside the full comparison. They do not depend on rampValues, so they guard against a mistake in the helper itself. I add the two pixels where clamping begins: pixel 998 reads 100 + 3992 = 4092, and pixel 999 would read 4096 and becomes 4095. Those two values pin the edge exactly.

The compressed test keeps its size bounds and its auxiliary-bit check as they are, because they concern the header and the compression, not the ramp. Only the counter comparison and the decode loop move to the shared check. With slope 97, pixel 255 of scan 3 is still expected to be 100 + 24735 + 30 = 24865. The decoder still has to finish without an error and give 256 values.

Every new expectation should hold for the camera as it stands. SimCameraSignal.h documents the ramp as level plus slope times pixel plus scan step times scan, clamped to the converter's maximum, with noise off by default. The stalled camera gets the same treatment: its two records must be scans 0 and 1 with their full ramps before the stream falls silent. The checks for silence and for the final count of 2 stay in place after them.

@@ -35,9 +35,70 @@
 }
 
 // Mirrors the ramp in rampCamera; for example, pixel 200 in scan 2 gives 100 + 600 + 20 = 720.
-int expectedRamp(int pixel, int scan)
-{
-    return 100 + 3 * pixel + 10 * scan;
+// Tests that set another slope pass it here too.
+int expectedRamp(int pixel, int scan, int slope = 3)
+{
+    return 100 + slope * pixel + 10 * scan;
+}
+
+// The ramp of a whole scan, one value per pixel, with values above `maximum` clamped to it.
+std::vector<int> rampValues(int pixels, int scan, int slope = 3, int maximum = 0xFFFF)
+{
+    std::vector<int> values;
+    for (int p = 0; p < pixels; ++p) {
+        const int value = expectedRamp(p, scan, slope);
+        values.push_back(value < maximum ? value : maximum);
+    }
+    return values;
+}
+
+// Compares all pixel values of a scan; a failure names the first pixel that differs.
+testing::AssertionResult sameValues(const std::vector<int>& values, const std::vector<int>& expected)
+{
+    if (values.size() != expected.size())
+        return testing::AssertionFailure() << values.size() << " values instead of " << expected.size();
+    for (size_t p = 0; p < expected.size(); ++p) {
+        if (values[p] != expected[p])
+            return testing::AssertionFailure()
+                   << "pixel " << p << " reads " << values[p] << " instead of " << expected[p];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Plain and compressed records both begin with the 4-byte scan counter. An empty record, which
+// is what the host returns after a time-out, fails here as too short.
+testing::AssertionResult carriesCounter(const QByteArray& record, int scan)
+{
+    if (record.size() < 4)
+        return testing::AssertionFailure() << "a record of " << record.size() << " bytes has no counter";
+    const std::uint32_t counter = get(record, 0, 4);
+    if (counter != static_cast<std::uint32_t>(scan))
+        return testing::AssertionFailure() << "counter " << counter << " instead of " << scan;
+    return testing::AssertionSuccess();
+}
+
+// A plain record with the short header: the counter, then one 16-bit value per pixel.
+testing::AssertionResult isPlainRecord(const QByteArray& record, int scan, const std::vector<int>& expected)
+{
+    const int size = 4 + 2 * static_cast<int>(expected.size());
+    if (record.size() != size)
+        return testing::AssertionFailure() << "a record of " << record.size() << " bytes instead of " << size;
+    const testing::AssertionResult counter = carriesCounter(record, scan);
+    return counter ? sameValues(CameraWire::plainValues(record, 4), expected) : counter;
+}
+
+// A compressed record with the 8-byte header; it must also decode without an error.
+testing::AssertionResult isCompressedRecord(const QByteArray& record, int scan, const std::vector<int>& expected)
+{
+    const testing::AssertionResult counter = carriesCounter(record, scan);
+    if (!counter)
+        return counter;
+    QString error;
+    const std::vector<int> values =
+        CameraWire::compressedValues(record, 8, static_cast<int>(expected.size()), &error);
+    if (!error.isEmpty())
+        return testing::AssertionFailure() << "decoder error: " << error.toStdString();
+    return sameValues(values, expected);
 }
 
 } // namespace
@@ -50,15 +111,8 @@
     ASSERT_EQ(bench.host->command(0x20, CameraWire::block24(3, 0, 100)).status, 0);
     ASSERT_EQ(bench.host->command(0x24).status, 0);
     for (int scan = 0; scan < 3; ++scan) {
-        const QByteArray record = bench.host->scanRecord();
-        // A plain record is a 4-byte scan counter followed by one 16-bit value per pixel: 4 + 2 *
-        // 512 = 1028 bytes.
-        ASSERT_EQ(record.size(), 4 + 2 * 512);
-        EXPECT_EQ(get(record, 0, 4), static_cast<std::uint32_t>(scan));
-        // Pixel values start right after the 4-byte counter.
-        const std::vector<int> values = CameraWire::plainValues(record, 4);
-        for (int p : {0, 1, 200, 511})
-            EXPECT_EQ(values[static_cast<size_t>(p)], expectedRamp(p, scan)) << "pixel " << p << " scan " << scan;
+        // Each record is 4 + 2 * 512 = 1028 bytes, and all 512 pixels must follow the ramp.
+        ASSERT_TRUE(isPlainRecord(bench.host->scanRecord(), scan, rampValues(512, scan))) << "scan " << scan;
     }
     // Only 3 scans were requested, so a fourth never comes and nothing more is readable.
     EXPECT_FALSE(bench.camera->waitForScans(4, milliseconds(30)));
@@ -78,10 +132,9 @@
         ASSERT_EQ(bench.host->command(0x20, CameraWire::block24(7, 0, 100)).status, 0);
         ASSERT_EQ(bench.host->command(0x24).status, 0);
         for (int scan = 0; scan < 7; ++scan) {
-            const QByteArray record = bench.host->scanRecord();
-            ASSERT_EQ(record.size(), 4 + 2 * 64);
-            EXPECT_EQ(get(record, 0, 4), static_cast<std::uint32_t>(scan));
-            EXPECT_EQ(CameraWire::plainValues(record, 4)[5], expectedRamp(5, scan % 3)) << "run " << run;
+            // The counter follows the scan; the pixel values follow its place in the replay cycle.
+            ASSERT_TRUE(isPlainRecord(bench.host->scanRecord(), scan, rampValues(64, scan % 3)))
+                << "run " << run << " scan " << scan;
         }
         // waitForScans counts across runs, so the second run waits for 14 scans in all.
         ASSERT_TRUE(bench.camera->waitForScans(7 * (run + 1), milliseconds(1000)));
@@ -97,12 +150,16 @@
     CameraBench bench(config); // 2048 pixels, values up to 4095
     ASSERT_EQ(bench.host->command(0x20, CameraWire::block24(1, 0, 100, true)).status, 0);
     ASSERT_EQ(bench.host->command(0x24).status, 0);
-    const std::vector<int> values = CameraWire::plainValues(bench.host->scanRecord(), 4);
-    ASSERT_EQ(values.size(), 2048u);
+    const QByteArray record = bench.host->scanRecord();
+    ASSERT_TRUE(isPlainRecord(record, 0, rampValues(2048, 0, 4, 4095)));
     // Pixel 10 reads 100 + 4 * 10 = 140. Pixel 2047 would read 100 + 8188 = 8288 and is clamped to
     // 4095.
+    const std::vector<int> values = CameraWire::plainValues(record, 4);
     EXPECT_EQ(values[10], 140);
     EXPECT_EQ(values[2047], 4095);
+    // Clamping begins between pixel 998, at 100 + 3992 = 4092, and pixel 999, which would read 4096.
+    EXPECT_EQ(values[998], 4092);
+    EXPECT_EQ(values[999], 4095);
 }
 
 TEST(SimCameraStream, CompressedRecordsDecodeToTheRampWithAuxInTheLongHeader)
@@ -121,17 +178,11 @@
         // The record must be shorter than an uncompressed 8 + 2 * 256 = 520 bytes, even with the
         // steep slope.
         EXPECT_LT(record.size(), 8 + 2 * 256); // compressed
-        EXPECT_EQ(get(record, 0, 4), static_cast<std::uint32_t>(scan));
         // With Aux::Alternate, the low bit of header byte 4 follows the scan's parity: 0, 1, 0, 1.
         EXPECT_EQ(record.at(4) & 1, scan % 2);
-        QString error;
-        // Decoding starts after the 8-byte header and must give all 256 pixels with no error. For
-        // example, pixel 255 in scan 3 decodes to 100 + 24735 + 30 = 24865.
-        const std::vector<int> values = CameraWire::compressedValues(record, 8, 256, &error);
-        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-        ASSERT_EQ(values.size(), 256u);
-        for (int p = 0; p < 256; ++p)
-            ASSERT_EQ(values[static_cast<size_t>(p)], 100 + 97 * p + 10 * scan) << "pixel " << p;
+        // Decoding must give all 256 pixels with no error. For example, pixel 255 in scan 3 decodes
+        // to 100 + 24735 + 30 = 24865.
+        ASSERT_TRUE(isCompressedRecord(record, scan, rampValues(256, scan, 97))) << "scan " << scan;
     }
 }
 
@@ -218,7 +269,7 @@
     // Reading all 400 records makes the camera keep refilling as the host drains it, until the
     // count is done.
     for (int scan = 0; scan < 400; ++scan)
-        ASSERT_FALSE(bench.host->scanRecord().isEmpty()) << scan;
+        ASSERT_TRUE(carriesCounter(bench.host->scanRecord(), scan)); // none lost, none repeated
     EXPECT_EQ(bench.camera->scansStreamed(), 400);
 }
 
@@ -331,8 +382,9 @@
     CameraBench bench(config);
     ASSERT_EQ(bench.host->command(0x20, CameraWire::block24(5, 0, 100)).status, 0);
     ASSERT_EQ(bench.host->command(0x24).status, 0);
-    EXPECT_FALSE(bench.host->scanRecord().isEmpty());
-    EXPECT_FALSE(bench.host->scanRecord().isEmpty());
+    // The records before the stall are whole.
+    for (int scan = 0; scan < 2; ++scan)
+        EXPECT_TRUE(isPlainRecord(bench.host->scanRecord(), scan, rampValues(64, scan))) << "scan " << scan;
     // Two records arrive, then nothing within 40 ms.
     EXPECT_TRUE(bench.host->scanRecord(milliseconds(40)).isEmpty());
     EXPECT_TRUE(bench.camera->isStalled());
@@ -373,11 +425,18 @@
     ASSERT_EQ(bench.host->command(0x21, CameraWire::block18(3, 0, 10000, 0, 0).left(21)).status, 0);
     ASSERT_EQ(bench.host->command(0x2C).status, 0);
     for (int scan = 0; scan < 3; ++scan) {
+        const QByteArray record = bench.host->scanRecord();
+        // Scans 0 and 2 decode cleanly to their own ramps.
+        if (scan != 1) {
+            EXPECT_TRUE(isCompressedRecord(record, scan, rampValues(64, scan))) << "scan " << scan;
+            continue;
+        }
+        // Only scan 1 fails to decode, with the decoder's preamble error. Its header is intact, so
+        // it still carries its own counter.
+        EXPECT_TRUE(carriesCounter(record, scan));
         QString error;
-        CameraWire::compressedValues(bench.host->scanRecord(), 8, 64, &error);
-        // Only scan 1 fails to decode, with the decoder's preamble error; scans 0 and 2 decode
-        // cleanly.
-        EXPECT_EQ(error, scan == 1 ? QStringLiteral("preamble 15") : QString()) << scan;
+        CameraWire::compressedValues(record, 8, 64, &error);
+        EXPECT_EQ(error, QStringLiteral("preamble 15"));
     }
 }
 
